The coordinator proxy decides twice what an answer's body is for. It decides once when it tells the HTTP client whether to read the body, and again when it turns the answer into the user's result. If the two copies drift apart, a refusal's explanation is silently lost or a good answer shows up as a decoding failure. The same function also resolves the address and builds the request, so it is hard to follow. Make that decision in one place and separate the steps. Results, error texts and the requests sent must stay exactly as they are.

`coordinator_request` is one coroutine that does four jobs in a row. It finds the API base of the active target and checks it, fills in an `HttpRequest`, awaits the exchange, and turns the response into either JSON text or an error. Only the third of these needs to be a coroutine. The other three are ordinary sequential code that happens to use `co_return`.

The length is a nuisance, but the real weakness is a rule that is written twice. The `read_body` callback returns `is_success(status) || (method == Method::post && !is_server_trouble(status))`. After the await, the function tests `is_success(status)` and then `method == Method::post && !is_server_trouble(status)` again to choose what to do with the body. These are the same conditions, and nothing but care keeps them equal.

The two copies depend on each other in a way that is easy to miss. When `read_body` returns false, the client ends the exchange there, and the response carries `HttpFailure::body_skipped` in place of a body. Suppose someone wants a refused GET to show its body as well and changes only the later branch. `read_capped_body` then returns an error, the `text && !text->empty()` test fails, and the user still gets the plain status text. The new branch would look right and do nothing.

Drift in the other direction is worse. If the callback stopped reading the body of some successful status while the later branch still expected it, `read_capped_body` would fall through to its last line and wrap the error with `kBodyFailure`. The user would be told about a decoding failure although the program itself had declined to read the body.

So I want one function of method and status that gives the purpose of the body, with both places asking it. There are three purposes: the body is the JSON value that was asked for, it is the coordinator's explanation of a refusal, or it is of no use. I call the enum `BodyUse`, with `value`, `explanation` and `none`, and the function `body_use`. The callback becomes `body_use(method, status) != BodyUse::none`, and the result is chosen by a `switch` over the same value.

A smaller alternative is a shared boolean helper such as "should this body be read". That would replace the callback's expression, but the code after the await would still have to tell a success from an explained refusal, so it would keep conditions of its own. The enum carries exactly the distinction that the second place needs, and the first place can derive its boolean from it. A `switch` without a `default` also lets a compiler warn if a fourth purpose is added and not handled.

With the rule in one place, the remaining steps separate naturally. `active_api_base` reads the target, derives the base and runs `core::check_coordinator_url` on it, in the present order and with the present errors. `request_for` builds the `HttpRequest`. `call_result` maps a response to the final result. The coroutine is left with calling these and awaiting `client->send`, so its suspension point is easy to see.

The method, path, body and token now have to reach more than one function, so I group them in a small aggregate, `CoordinatorCall`. The coroutine takes it by value, and that matters: `coordinator_get` and `coordinator_post` are plain functions that return the awaitable, so a reference to one of their locals would dangle as soon as they return. A by-value parameter is moved into the coroutine frame, just as the separate parameters are today. The helpers may take it by const reference, because they finish before the coroutine moves on.

`read_capped_body` takes a whole `HttpResponse` but looks only at its body. I let it take the `Result<std::string>` itself. `call_result` can then move `response.body` out and still read `response.status` afterwards for the status text, without first copying the status into a local. The choice between `kTooLarge` and `kBodyFailure` does not change.

As a first example, take a POST that is answered with status 409 and the body `name taken`. Today `is_success(409)` is false, the status is outside 500 to 599 and the method is POST, so the callback returns true and the body is read. The second branch after the await then returns `name taken` as the error. Under the new code `body_use(Method::post, 409)` is `BodyUse::explanation`. The callback therefore returns true again, and `call_result` returns the same text through `home::to_utf8_lossy`. If that body were empty or too long, both versions would fall back to `coordinator_status_text(409, path)`.

As a second example, take a GET answered with 404, and a POST answered with 503. Today the callback returns false for both: the first is not a POST, and the second counts as server trouble. Neither branch after the await applies, so the last line gives the status text. Under the new code both are `BodyUse::none`, the callback returns false, and the `switch` leaves to the same `coordinator_status_text` call. A redirect such as 302 also behaves as before: on a POST it counts as an explanation, and on a GET the body is not read.

Some details of the request have to survive the move. The JSON body is still dumped with the `replace` error handler and announced with the same content type header. The bearer header is still assembled in a `crypto::SecretString`, so no plain string ever holds the token. The token stays in the coroutine frame until the exchange is over, as it does now. The URL check still receives copies of the base and the path, because the callback must own them.

For callers nothing changes. The service commands await `coordinator_get` and `coordinator_post` with moved arguments, and the signatures of both stay as they are. The settings are still read when the awaitable runs and not when it is created, because `active_api_base` is called inside the coroutine. A failure before the answer's head arrives still goes through `coordinator_error_text`.

The behaviour worth pinning is the table behind `body_use`, tested through the two public functions. For each method, a test should cover a success at 200 and at 299, a refusal at 404 and a server failure at 500. It should check the result, and for the statuses without a use for the body also that the body plays no part in it. A refused POST with an empty body and one with a body over the cap should both give the status text. Tests for these cases probably exist in part already, and they should pass without any adjustment.

@@ -29,6 +29,28 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_server_trouble(long status) { return status >= 500 && status <= 599; }
 
+// One request to the coordinator; `path` is appended to the API base as it stands.
+struct CoordinatorCall {
+  Method method;
+  std::string path;
+  std::optional<nlohmann::ordered_json> body;
+  std::optional<crypto::SecretString> token;
+};
+
+// What an answer's body is for. Decides both whether it is read and what the caller is told.
+enum class BodyUse {
+  value,        // the JSON value that was asked for
+  explanation,  // the coordinator's own text about a refusal
+  none,         // not read; the status alone is told
+};
+
+// Only a refused POST has a body worth showing; a server failure's body is never read.
+BodyUse body_use(Method method, long status) {
+  if (is_success(status)) return BodyUse::value;
+  if (method == Method::post && !is_server_trouble(status)) return BodyUse::explanation;
+  return BodyUse::none;
+}
+
 Error failure(std::string text) { return Error::invalid_input(std::move(text)); }
 
 // The text for an exchange that failed before the answer's head arrived.
@@ -46,9 +68,9 @@
 }
 
 // The body as the client read it under kBodyCap, or the too-large or body-failure text.
-Result<std::string> read_capped_body(HttpResponse response) {
-  if (response.body) return std::move(*response.body);
-  Error error = std::move(response.body).error();
+Result<std::string> read_capped_body(Result<std::string> body) {
+  if (body) return body;
+  Error error = std::move(body).error();
   if (error.code() == HttpFailure::body_too_large)
     return std::unexpected(error.with_context(kTooLarge));
   return std::unexpected(error.with_context(kBodyFailure));
@@ -93,66 +115,85 @@
   return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-boost::asio::awaitable<Result<std::string>> coordinator_request(
-    std::shared_ptr<HttpClient> client, Method method, std::string path,
-    std::optional<nlohmann::ordered_json> body, std::optional<crypto::SecretString> token) {
+// The active target's API base, once it has passed the address check.
+Result<std::string> active_api_base() {
   auto target = core::read_active_target();
-  if (!target) co_return std::unexpected(std::move(target).error());
+  if (!target) return std::unexpected(std::move(target).error());
   auto base = core::api_base_for_target(*target);
-  if (!base) co_return std::unexpected(std::move(base).error());
+  if (!base) return std::unexpected(std::move(base).error());
   if (auto refusal = core::check_coordinator_url(*base)) {
-    co_return std::unexpected(failure(std::move(*refusal)));
+    return std::unexpected(failure(std::move(*refusal)));
   }
+  return base;
+}
 
+// The HTTP request that carries `call` to the API at `base`.
+HttpRequest request_for(const CoordinatorCall& call, const std::string& base) {
   HttpRequest request;
-  request.method = method == Method::get ? "GET" : "POST";
-  request.url = *base + path;
+  request.method = call.method == Method::get ? "GET" : "POST";
+  request.url = base + call.path;
   request.max_body_bytes = kBodyCap;
-  request.url_check = request_url_check(*base, path);
-  // Only a refused POST has a body worth showing; a server failure's body is never read.
-  request.read_body = [method](long status) {
-    return is_success(status) || (method == Method::post && !is_server_trouble(status));
+  request.url_check = request_url_check(base, call.path);
+  request.read_body = [method = call.method](long status) {
+    return body_use(method, status) != BodyUse::none;
   };
-  if (body) {
-    request.body = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (call.body) {
+    request.body =
+        call.body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     request.headers.emplace_back("Content-Type: application/json");
   }
-  if (token) {
+  if (call.token) {
     crypto::SecretString header("Authorization: Bearer ");
-    header.append(token->view());
+    header.append(call.token->view());
     request.headers.push_back(std::move(header));
   }
+  return request;
+}
+
+// What the caller of `call` is told about an answer whose head arrived.
+Result<std::string> call_result(const CoordinatorCall& call, HttpResponse response) {
+  switch (body_use(call.method, response.status)) {
+    case BodyUse::value: {
+      auto text = read_capped_body(std::move(response.body));
+      if (!text) return std::unexpected(std::move(text).error());
+      return json_answer(*text);
+    }
+    case BodyUse::explanation: {
+      // An unreadable body counts as none, like an empty one.
+      auto text = read_capped_body(std::move(response.body));
+      if (text && !text->empty()) return std::unexpected(failure(home::to_utf8_lossy(*text)));
+      break;
+    }
+    case BodyUse::none:
+      break;
+  }
+  return std::unexpected(failure(coordinator_status_text(response.status, call.path)));
+}
+
+boost::asio::awaitable<Result<std::string>> coordinator_request(
+    std::shared_ptr<HttpClient> client, CoordinatorCall call) {
+  auto base = active_api_base();
+  if (!base) co_return std::unexpected(std::move(base).error());
+  auto request = request_for(call, *base);
 
   auto response = co_await client->send(std::move(request));
   if (!response) co_return std::unexpected(coordinator_error_text(std::move(response).error()));
-  const long status = response->status;
-
-  if (is_success(status)) {
-    auto text = read_capped_body(std::move(*response));
-    if (!text) co_return std::unexpected(std::move(text).error());
-    co_return json_answer(*text);
-  }
-  if (method == Method::post && !is_server_trouble(status)) {
-    // The coordinator explains a refused POST in its body; an unreadable body counts as none.
-    auto text = read_capped_body(std::move(*response));
-    if (text && !text->empty()) co_return std::unexpected(failure(home::to_utf8_lossy(*text)));
-  }
-  co_return std::unexpected(failure(coordinator_status_text(status, path)));
+  co_return call_result(call, std::move(*response));
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> coordinator_get(
     const AppState& state, std::string path, std::optional<crypto::SecretString> token) {
-  return coordinator_request(state.client, Method::get, std::move(path), std::nullopt,
-                             std::move(token));
+  return coordinator_request(state.client,
+                             {Method::get, std::move(path), std::nullopt, std::move(token)});
 }
 
 boost::asio::awaitable<Result<std::string>> coordinator_post(
     const AppState& state, std::string path, nlohmann::ordered_json body,
     std::optional<crypto::SecretString> token) {
-  return coordinator_request(state.client, Method::post, std::move(path), std::move(body),
-                             std::move(token));
+  return coordinator_request(state.client,
+                             {Method::post, std::move(path), std::move(body), std::move(token)});
 }
 
 }  // namespace tarnwick::desktop
